The filter decoder tests do not pin down what happens when a good filter is followed by further bytes, as it is inside a search request. Check that every good encoding in the decode table still gives the same size and tree then, so that a decoder that reads on is caught.

The opening comment describes how the decoder is exercised: table cases, truncations and single-byte changes of each good encoding. None of these states what should happen when a complete filter has more bytes behind it. Yet ldap_decode_filter is declared to decode one Filter at [start, end) and to return the bytes consumed, so a caller may well pass an end that lies beyond the filter. In an LDAP search request the attribute list follows the filter, which makes this the ordinary situation.

I want a separate test over kDecodeCases and not new table rows with a tail. The truncation test requires every strict prefix of a good encoding to fail. A row holding a filter plus a tail would have the complete filter as one of its strict prefixes, and that prefix rightly decodes. Reusing the good rows also covers every accepted form without repeating the expected trees. Rows with size 0 are skipped, because added bytes could complete an element that fails only for being too short.

Two tails are enough. The first is another valid filter, 87 02 'sn', which would expose a decoder that goes on and links it as a sibling. The second is a lone FF, the start of an identifier that never completes, which would expose a decoder that lets later garbage spoil a good result. For each combination the test pins the returned size, a null next pointer and the Dump of the tree.

Take 87 02 'cn' followed by 87 02 'sn', eight bytes in all. The expected result is size 4, the tree present(cn) and no sibling. With FF as the tail the input has five bytes, and the expectations are identical. Today no test states these results. The opening comment should mention the new check, since it lists what is done with each good encoding.

@@ -1,7 +1,8 @@
 /*
  * Tests the BER codec of the Filter tree and its two printers. Table cases are decoded and checked
  * against a structural Dump, then re-encoded. Every truncation and many single-byte changes of
- * each good encoding are decoded too, and the nesting limit is probed. Trees built by the Leaf, Op
+ * each good encoding are decoded too, as is each good encoding with more bytes behind it, and the
+ * nesting limit is probed. Trees built by the Leaf, Op
  * and Sub helpers feed the encoder and the text form, and the trace form is captured from fd 2.
  * Trees come either from ldap_decode_filter or from those helpers, and FilterPtr frees both with
  * free_filter. Several tests run on a thread with a small stack, showing that nesting is bounded
@@ -383,6 +384,25 @@
   EXPECT_EQ(sub->substrings->kind, substring_any);
 }
 
+// Bytes behind a good encoding belong to whatever follows the filter: the
+// size and the tree are the same as without them.
+TEST(FilterDecode, FollowingBytesAreLeftAlone) {
+  // Another filter, which must not become a sibling, and an identifier that never completes.
+  for (const char* rest : {"87 02 'sn'", "FF"}) {
+    for (const DecodeCase& c : kDecodeCases) {
+      if (c.size == 0) continue;
+      SCOPED_TRACE(std::string(c.name) + ", then " + rest);
+      Input in(Hex(c.in) + Hex(rest));
+      Filter* raw = nullptr;
+      EXPECT_EQ(ldap_decode_filter(in.begin(), in.end(), &raw), c.size);
+      FilterPtr f(raw);
+      ASSERT_NE(raw, nullptr);
+      EXPECT_EQ(raw->next, nullptr);
+      EXPECT_EQ(Dump(raw), c.tree);
+    }
+  }
+}
+
 // Every strict prefix of a good encoding is an element that does not fit:
 // it must fail, read nothing past the prefix, and leak nothing.
 TEST(FilterDecode, EveryTruncationFails) {
